The module log checks in the stage life cycle tests only follow calls that hand a list on with chunk flag 0 or 1. Nothing there pins what happens to the log after a flush (flag 2), after a call that hands its input on untouched, after a reset, or once the stage is re-bound to another environment. A stage could lose earlier log text on a flush, or keep writing to the old folder, and these checks would still pass. Please cover these steps, and keep every existing check as strict as it is.

The module log test drives one stage through four calls, alpha, beta, gamma and delta, with chunk flags 0, 0, 1 and 0. After each call it reads teststage_job.log and checks that the new word is there and whether alpha is still there. This pins two rules: a call that follows flag 0 adds to the file, and a call that follows flag 1 starts the file again.

Those four calls all go through QNTP_tpstage_hand_over_tokens, and their flags are only 0 and 1. The stage header describes more than that. last_flag is 1 after creation and after a reset, and otherwise it is the chunk flag of the last call, including a call made through QNTP_tpstage_pass. The log of the next call is written with that value, so a pass or a reset between two calls also decides what happens to the file. The module log test does not exercise either of them.

Flag 2 is the flush before an application tag, after which input goes on. The logger's module writer truncates for mode 1 or a negative mode and appends otherwise, so a call after a flush must add to the file. A stage that treated every non-zero flag as the end of a text would get this wrong, and the present table would not notice, because it has no flag other than 0 and 1. I therefore put a call named flushed, with flag 2, between beta and gamma. When gamma is logged, the previous flag is 2 and alpha must still be found.

The existing expectations keep their values. Alpha is found after alpha and beta, still found after flushed and gamma, and gone after delta, because gamma ends the text with flag 1. I also check last_flag after each call against the flag just given. If the file contents ever go wrong, that check helps to tell a flag that was not kept from a log that was written with the wrong mode.

A pass and a reset do not fit well in that table, since each of its rows is one call that hands a word on. A separate test reads more clearly: alpha is handed on with flag 0, then a pass, a reset or both may happen, and then omega is handed on. Omega must always be in the file, and each case says whether alpha must be there too. Every case gets its own folder and its own stage, so no case can inherit a file or a flag from the one before it.

Take a pass with flag 1 between the two words. Alpha left last_flag at 0, the pass replaces it with 1, and omega therefore starts the file again, so alpha is gone. If the pass did not keep its flag, alpha would survive and the check would fail. With a pass of flag 0 or 2, alpha stays. A case with neither a pass nor a reset serves as the control, and there alpha stays as well.

For the reset, alpha with flag 0 followed by a reset sets last_flag back to 1, so omega starts the file again. I combine a reset with a pass of flag 2 as well, because a flush on its own keeps the file and only the reset can explain why alpha disappears. The reset after flag 0 also reports the lost text through the logger, but that report is the subject of another test, so I only look at the module log here.

Re-binding is the remaining step. The test for it compares the env pointer and the job id, which does not show that the log follows the environment. After the NULL re-bind has kept the second channel, I switch on module logs for that channel only, in a fresh folder, and hand on the word moved. Finding it in that folder's teststage_job.log shows that the stage logs through the environment it now holds.

Three tests now need module logs switched on, and two of them need it for different channels, so a small helper that takes the channel and the folder suits both uses better than a method of Stage. Handing a single word on is the same pair of calls each time, so that becomes a method of Stage. The existing test uses both helpers and does the same steps in the same order as before.

I leave out what a pass itself writes to the log. The header says only that it hands the input on and keeps the flag, so I do not want an expectation that rests on more than that. For the same reason, every case in the new test starts with flag 0, and its outcome depends only on the flag that the pass or the reset leaves behind.

@@ -26,7 +26,18 @@
     EXPECT_EQ(QNTP_tpstage_init(&base, channel.get(), "teststage", lost), 1);
   }
   ~Stage() { QNTP_tpstage_free(&base); }
+  // One call that hands on a single token with the word as its text.
+  void say(toktest::Pool &pool, const char *word, int flag) {
+    QNTP_voidparray_add(QNTP_tpstage_begin(&base), pool.token(word));
+    QNTP_tpstage_hand_over_tokens(&base, flag);
+  }
 };
+
+// Has the channel's logger keep module logs in the folder.
+void log_modules(stagetest::Channel &channel, const qntest::TempDir &dir) {
+  QNTP_logger_set_logfile(channel.rec.env.logger, dir.c_str());
+  QNTP_logger_set_logmoduleoutput(channel.rec.env.logger, 1);
+}
 
 TEST(TpstageLifeCycle, AResetSaysATextWasCutShortOnlyAfterACallThatDidNotEndIt) {
   struct Case {
@@ -78,13 +89,13 @@
 }
 
 // The module log of a call is written with the flag of the call before: after the end of a text
-// (flag 1) the file starts again, after a call within a text it grows.
+// (flag 1) the file starts again, after a call within a text (flag 0) or a flush (flag 2) it
+// grows.
 TEST(TpstageLifeCycle, TheModuleLogStartsAgainAfterTheEndOfAText) {
   qntest::TempDir tmp("tpstagelog");
   ASSERT_FALSE(tmp.path.empty());
   Stage s;
-  QNTP_logger_set_logfile(s.channel.rec.env.logger, tmp.c_str());
-  QNTP_logger_set_logmoduleoutput(s.channel.rec.env.logger, 1);
+  log_modules(s.channel, tmp);
   toktest::Pool pool;
   const std::string path = tmp.path + "/teststage_job.log";
   struct Call {
@@ -92,14 +103,46 @@
     int flag;
     bool first_kept;  // the first call's word is still in the file
   };
-  const Call calls[] = {{"alpha", 0, true}, {"beta", 0, true}, {"gamma", 1, true},
-                        {"delta", 0, false}};
+  const Call calls[] = {{"alpha", 0, true}, {"beta", 0, true}, {"flushed", 2, true},
+                        {"gamma", 1, true}, {"delta", 0, false}};
   for (const Call &c : calls) {
-    QNTP_voidparray_add(QNTP_tpstage_begin(&s.base), pool.token(c.word));
-    QNTP_tpstage_hand_over_tokens(&s.base, c.flag);
+    s.say(pool, c.word, c.flag);
+    EXPECT_EQ(s.base.last_flag, c.flag) << c.word;
     std::string log = stagetest::read_file(path);
     EXPECT_NE(log.find(c.word), std::string::npos) << c.word << "\n" << log;
     EXPECT_EQ(log.find("alpha") != std::string::npos, c.first_kept) << c.word << "\n" << log;
+  }
+}
+
+// Whatever set the flag last decides: a pass leaves its own flag for the next call's log, and
+// after a reset the file starts again.
+TEST(TpstageLifeCycle, TheModuleLogFollowsAPassOrAResetBetweenTwoCalls) {
+  struct Case {
+    bool pass;      // an input is handed on untouched between the two calls
+    int pass_flag;  // with this flag
+    bool reset;     // the stage is reset before the second call
+    bool kept;      // the first call's word is still in the file
+  };
+  const Case cases[] = {
+      {false, 0, false, true}, {true, 0, false, true},  {true, 1, false, false},
+      {true, 2, false, true},  {false, 0, true, false}, {true, 2, true, false},
+  };
+  for (const Case &c : cases) {
+    qntest::TempDir tmp("tpstagebetween");
+    ASSERT_FALSE(tmp.path.empty());
+    Stage s;
+    log_modules(s.channel, tmp);
+    toktest::Pool pool;
+    QNTP_voidparray *in = QNTP_voidparray_new();
+    s.say(pool, "alpha", 0);
+    if (c.pass) QNTP_tpstage_pass(&s.base, in, c.pass_flag);
+    if (c.reset) QNTP_tpstage_reset(&s.base);
+    s.say(pool, "omega", 0);
+    std::string log = stagetest::read_file(tmp.file("teststage_job.log"));
+    EXPECT_NE(log.find("omega"), std::string::npos) << log;
+    EXPECT_EQ(log.find("alpha") != std::string::npos, c.kept)
+        << "pass " << c.pass << " flag " << c.pass_flag << " reset " << c.reset << "\n" << log;
+    QNTP_voidparray_delete(in);
   }
 }
 
@@ -111,6 +154,14 @@
   QNTP_tpstage_rebind(&s.base, nullptr);
   EXPECT_EQ(s.base.env, &other.rec.env);
   EXPECT_STREQ(QNTP_tpstage_jobid(&s.base), "job");
+  // The module log goes where the new environment's logger keeps it.
+  qntest::TempDir tmp("tpstagerebind");
+  ASSERT_FALSE(tmp.path.empty());
+  log_modules(other, tmp);
+  toktest::Pool pool;
+  s.say(pool, "moved", 0);
+  std::string log = stagetest::read_file(tmp.file("teststage_job.log"));
+  EXPECT_NE(log.find("moved"), std::string::npos) << log;
 }
 
 TEST(TpstageLifeCycle, NoStageOrNoEnvironmentIsTolerated) {
